The zero-limit and beyond-the-limit checks of the friction model can pass on values that an earlier call left behind, and a failed update can go unnoticed there. Make those checks fail unless the call under test produced the result itself, so a regression is caught.

The zero-limit test runs two pairs, `mu` 0.0 with `n` 10.0 and `mu` 0.3 with `n` 0.0, but it sets `f` and `kt` to 7.0 only once, before the loop. After the first pair both hold 0.0, which is exactly what the second pair expects. The check on `state[3]` is weaker still, because `state` starts as zeros and 0.0 is the expected stick value. The beyond-the-limit part of the return test has the same flaw: the return at the limit already leaves `ist` at 1 and `df[0]` at 2.0, and both values are expected again for `big`.

Suppose "UPD" stopped writing its results when the normal force is 0.0. Under the present lines, the pair 0.3 and 0.0 finds `f[0]` still at 0.0 and `state[3]` at 0.0, and it passes. If each pair starts with `f[0]` at 7.0 and `state[3]` at 1.0, the same fault leaves 7.0 and 1.0 and fails both checks. Likewise, a return that forgets to set `ist` for the increment 0.005 passes today with the old 1, whereas a starting value of -1 exposes it.

The error code needs its own check. `e` is examined only after "STF", and the tangent routine `Fric_Stiff` is documented to set IERR to 0 on entry, so a -1 from the update can be wiped out before the test looks at it. I therefore check `e` between the two calls as well. The update is also documented to store -1 in word 3 of the state block at a zero limit, so I start `state[2]` at 7.0 and expect -1.0, which pins down the rest of that branch.

I prefer resetting the existing variables to splitting the pairs into separate tests, because the loop already states the two cases compactly and the calls after it use the same arrays. In the return test I reset only `ist` and `df[0]`, the two outputs whose old values match the expected ones; `s[0]` is expected near 0.003. The loop checks also print `mu` and `n`, since a failure should say which pair caused it.

@@ -352,6 +352,9 @@
     EXPECT_EQ(state[2], 1.0);
     // beyond: plastic slip (trial 6 - 3)/k = 0.003
     const double big[1] = {0.005};
+    // the return at the limit left state 1 and increment 2.0, both expected again here: clear them
+    ist = -1;
+    df[0] = 7.0;
     Fric_Return(big, f0, 1, ke, ist, 0.3, 10.0, lam, s, df, state, phi, e, Listing::LPU);
     EXPECT_EQ(ist, 1);
     EXPECT_NEAR(s[0], 0.003, 1e-15);
@@ -361,15 +364,20 @@
 
 TEST(FrictionModel, ZeroLimitGivesNoFrictionAndUnknownWordsAreRefused) {
     const double ke[1] = {1000.0}, f0[1] = {0.0}, du[1] = {0.01};
-    double f[1] = {7.0}, kt[1] = {7.0}, state[5] = {};
+    double f[1] = {}, kt[1] = {}, state[5] = {};
     int e = 0;
     for (const auto& [mu, n] : {std::pair{0.0, 10.0}, std::pair{0.3, 0.0}}) {
+        // each pair starts from values other than the expected ones, in the slip state
+        f[0] = kt[0] = state[2] = 7.0;
+        state[3] = 1.0;
         Fric_Model("UPD", 1, n, mu, ke, du, nullptr, f, f0, state, 0, Listing::LPU, e);
-        EXPECT_EQ(f[0], 0.0);
-        EXPECT_EQ(state[3], 0.0);
+        EXPECT_EQ(e, 0) << mu << " " << n; // the tangent clears it
+        EXPECT_EQ(f[0], 0.0) << mu << " " << n;
+        EXPECT_EQ(state[2], -1.0) << mu << " " << n;
+        EXPECT_EQ(state[3], 0.0) << mu << " " << n;
         Fric_Model("STF", 1, n, mu, ke, nullptr, kt, f, nullptr, state, 0, Listing::LPU, e);
-        EXPECT_EQ(kt[0], 0.0);
-        EXPECT_EQ(e, 0);
+        EXPECT_EQ(kt[0], 0.0) << mu << " " << n;
+        EXPECT_EQ(e, 0) << mu << " " << n;
     }
     Listing out;
     Fric_Model("INI", 1, 1.0, 0.3, ke, du, kt, f, f0, state, 0, Listing::LPU, e);
